A failure from the settings service does not say whether the server call itself failed or a reply came that could not be used. `Failure::fromServerCall` stays false even for a time-out, a refused connection or a 403. Reads and writes should set it according to its documented meaning, so that callers can tell an unavailable or refusing server from an unusable answer. Texts and status codes stay as they are.

`Failure` has a `fromServerCall` member, which is meant to be true when the reply is outside 2xx or when there is none, and false when a reply came but could not be used. Nothing in the settings service sets it. `transportFailure()`, `writeFailure()` and `writeError()` return a `Failure` built from a text and at most a status, and both reads do the same for a rejected reply, so the member keeps its default of false. A caller that relies on it takes a time-out for an unusable reply. The status does not help there, because `transportFailure()` and `writeError()` record none.

I set the flag where the failures are made, because only there are the `ApiResponse` or the `ApiError` still at hand. Deriving it from `statusCode` in a caller would not work: an absent status can mean a time-out, a 5xx reply or a request that was never sent. Recording the status in `writeError()` as well is tempting, but it would change what callers get today and still would not cover a failure without a reply, so I leave it absent.

For a reply, the rule is whether the status lies outside 200 to 299, which is not the same as the service's own test for 200. A 201 is still a failure here, but the server did answer within 2xx, so the flag stays false. For an `ApiError` the kind decides. `BadResponse`, `Timeout` and `Connection` count as a failed call. `Cancelled` means that the client went away and `Invalid` that nothing was sent, so neither says anything about the server. `Unreadable` depends on the status of the reply it carries, and without a reply it gives false.

Take `getStaffList()`. A 403 gives "Failed to load staff" with status 403 and `fromServerCall` false today; with the change the flag is true. A 200 whose body is an object gives the same text with status 200, and the flag correctly remains false. For a write answered with a 503 whose `message` is "Database offline", the client throws a `BadResponse` error. The result has that text and no status both before and after, but the flag goes from false to true.

`writeError()` now starts from the failure that `transportFailure()` makes and replaces only its message when the reply has one, so the flag is decided in one place for both texts. Both reads go through the same reply helper as `writeFailure()`, so a read and a write cannot judge a status differently. Tests should pin the flag for a 4xx, a 5xx, a refused connection and a 200 of the wrong shape, and check that message and `statusCode` are unchanged in each. Whether a settings screen should word its message differently by this flag is a separate question that still has to be checked.

@@ -14,27 +14,61 @@
 
 const QString kNetworkError = QStringLiteral("Network error");
 
+bool isOutside2xx(int status)
+{
+    return status < 200 || status > 299;
+}
+
+// Failure::fromServerCall for an error. A cancelled call and a request that was never sent say
+// nothing about the server; an unreadable reply counts only when its status is a refusal too.
+bool serverCallFailed(const ApiError& e)
+{
+    switch (e.kind()) {
+    case ApiError::Kind::BadResponse:
+    case ApiError::Kind::Timeout:
+    case ApiError::Kind::Connection:
+        return true;
+    case ApiError::Kind::Unreadable:
+        return e.response() && isOutside2xx(e.statusCode());
+    case ApiError::Kind::Cancelled:
+    case ApiError::Kind::Invalid:
+        break;
+    }
+    return false;
+}
+
 // Uses the error's own text; an empty one is replaced so that the user does not get a blank
 // message.
 Failure transportFailure(const ApiError& e)
 {
-    return Failure(e.message().isEmpty() ? kNetworkError : e.message());
+    Failure failure(e.message().isEmpty() ? kNetworkError : e.message());
+    failure.fromServerCall = serverCallFailed(e);
+    return failure;
+}
+
+// A reply that is no success. One within 2xx came but could not be used, so the call did not fail.
+Failure replyFailure(const ApiResponse& r, const QString& text)
+{
+    Failure failure(text, r.statusCode);
+    failure.fromServerCall = isOutside2xx(r.statusCode);
+    return failure;
 }
 
 // A write refused with a reply: the server's `message`, else the operation's own text.
 Failure writeFailure(const ApiResponse& r, const QString& text)
 {
-    return Failure(readOptAnyText(r.data, "message").value_or(text), r.statusCode);
+    return replyFailure(r, readOptAnyText(r.data, "message").value_or(text));
 }
 
 // An ApiError may still carry a reply, and its `message` then says more than the transport text.
-// Without a reply, or with one that has no message, transportFailure() decides.
+// Without a reply, or with one that has no message, the text of transportFailure() stays.
 Failure writeError(const ApiError& e)
 {
+    Failure failure = transportFailure(e);
     if (e.response())
         if (auto message = readOptAnyText(e.response()->data, "message"))
-            return Failure(*message);
-    return transportFailure(e);
+            failure.message = *message;
+    return failure;
 }
 
 // Both parameters are taken by value because the coroutine's frame outlives the caller's
@@ -64,7 +98,7 @@
         const ApiResponse r = co_await m_api.get("/api/store-settings");
         // A body that is not an object (empty, or some other reply) cannot be the settings.
         if (r.statusCode != 200 || !r.data.is_object())
-            co_return Failure(failure, r.statusCode);
+            co_return replyFailure(r, failure);
         StoreSettingsResponse settings = StoreSettingsResponse::fromJson(r.data);
         co_return Success{settings};
     } catch (const ApiError& e) {
@@ -87,7 +121,7 @@
     try {
         const ApiResponse r = co_await m_api.get("/api/users");
         if (r.statusCode != 200 || !r.data.is_array())
-            co_return Failure(failure, r.statusCode);
+            co_return replyFailure(r, failure);
         std::vector<StaffResponse> staff;
         staff.reserve(r.data.size());
         for (const auto& item : r.data)
